The lens flare tests read the DSP's recorded calls by bare position numbers, and only the packed-row test checks that the calls are the expected ones in the expected order. The position test accepts any trace of nine or more entries. For padded destinations, the parameter values and the format are not checked, so a mistake there would go unnoticed. Please have each test that reads a successful call's trace verify its order, indices and sizes, check parameters and frame size for padded rows too, and cover positions at the frame's corners, more roi placements and more row layouts.

These tests work by rendering a frame through the manager and then reading what reached the DSP from the trace. The trace is only a list of entries, so a test has to know that entries 0 to 8 are parameters, 9 is the format, 10 and 11 are the buffers and 12 is the process call. That knowledge is now spread over three tests, and each test protects itself to a different degree before it indexes.

The packed-row test is the strict one: it compares all the call names, the parameter indices, the sizes and the scalar values. The position test only asserts `calls.size() >= 9` and then decodes `calls[2]` and `calls[5]`. `Position` checks that the record holds 8 bytes, but it never looks at `index`. The row-layout test asserts a count of 13 and then reads only the two buffer entries before it compares pixels.

The weak spot is therefore the padded destination. It is the route on which the DSP works on a buffer apart from the frame, and it is also the route about which the tests know least. Suppose the manager sent `nList1` and `nList2` to each other's index on that route. The test would still count 13 entries, find the same buffer for input and output, and most likely see the same inverted pixels, since the expected result depends on the light's position and not on those scalars. In addition, the block is built with `Params()`, where both fields hold 100, so even a look at the values would not reveal the swap.

I want one place that understands the trace. `ReadDspCalls` first compares the complete list of names, and only then reads entries by position into a small struct, `DspCalls`, with the scalars, the light, the centre, the format and the two buffers. Once the names match, there are exactly 13 entries, so every later index is in range. The tests then refer to `got.light` or `got.in` and no longer need the position numbers.

While it reads the parameters, the function also checks that entry i carries index i, and that the size is 8 for parameters 2 and 5 and 4 for the others. These are the checks that the packed-row test and `Position` make today, so nothing is lost by moving them. The gain is that the position test and all row layouts now get them as well.

The alternative is to repeat the name comparison and the index loop in each of the three tests. That would give the same coverage, but three copies of the same 13-entry order would have to be kept in step. Another option is to do the decoding inside `Calls()`. I decide against it because the refusal test relies on that function to return an empty list, and a decoder that insists on a full trace does not suit a case where no call is expected.

The function has to return void, because a gtest `ASSERT` can only leave a void function. It fills its second argument instead. An assertion that fails there ends the helper but not the test, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a short trace would be followed by a row of misleading failures about zeroed values. The struct's members are initialised, so nothing reads indeterminate memory even when a record has the wrong size.

For the values I move the seven distinct numbers, 11 to 17, out of the packed-row test into `DistinctParams`, so that the row-layout test can use the same block. `ExpectDistinctParameters` holds the matching expectations: 11, 12, 13, 14, 15, 16 and 17 at indices 0, 1, 3, 4, 6, 7 and 8. It also expects the light at (0.25, 0.75) and the centre at (0.5, 0.5). The light is constructed at (0.25, 0.25) measured from the bottom, and without a roi y becomes 1 - y, which gives 0.75.

The swap described above shows the difference. On the 24-pixel-wide frame padded by 64 bytes, parameter 1 would arrive as 13 and parameter 3 as 12. The present test never looks at either. With the new checks the first failing comparison expects 12 and gets 13, and the message names parameter 1, so the fault points directly at the field.

For the format of padded frames I check the width and the height, and leave the remaining four numbers to the packed-row test, which already pins them as 2, 0, 0 and 0. The width and height follow from what the layout test already demands: the mark has to fall at 0.25 of the width and 0.75 of the height, so the DSP must be working with the frame's real size. The meaning of the other numbers on that route is not established by these tests, and I prefer not to claim more than they show.

The position cases have gaps of their own. Both existing roi cases start away from the frame's origin, at (100, 50) and (10, 20). A manager that treated a roi with a corner of (0, 0) as no roi would pass both. A roi of 960 x 540 at the origin separates the two readings: a light at (0.5, 0.5) belongs at 480 / 1920 = 0.25 and 270 / 1080 = 0.25, while ignoring the roi would give 0.5 and 0.5.

I also add the extremes. Without a roi, a light at (0, 0) must arrive as (0, 1) and a centre at (1, 1) as (1, 0), which pins the direction of the flip at both ends. With a roi of 100 x 100 at (1820, 980), the centre (1, 0) lands on 1920 / 1920 and 1080 / 1080, so both coordinates are 1. The light at the middle of that roi gives 1870 / 1920 = 0.9739583 and 1030 / 1080 = 0.9537037. A roi that covers the whole frame must agree with no roi at all.

The row layouts get three more cases. A packed destination with a padded source must still be processed in place, because `m_rows` is meant for a destination whose stride is not 4 x `nDestWidth`, and the source's stride plays no part in that. A destination padded by a single pixel is the smallest whole-pixel step away from packed. The third is a destination stride of 160 bytes over a source stride of 80, which is the doubled relation again, but with a padded source row. For all three the mark stays at (4, 6), since the width is 16 and the height is 8.

The comment on the fixture has to change as well, since it says that the tests index by position and check the count first. The failing-DSP and refusal tests stay as they are: neither reads the values of a successful call. I also include `<utility>`, because the file uses `std::pair` and the new struct relies on it further. What these tests should pin down in the end is that the route the rows take has no influence on the parameters and the frame size that the DSP receives.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -26,8 +27,9 @@
 // Renders frames through the manager and checks what reached the DSP by decoding the records in
 // its trace. A successful call leaves 13 entries in a fixed order: nine parameters at positions 0
 // to 8, then the format at 9, the input at 10, the output at 11 and the process call at 12. The
-// tests index by these positions, so they check the count first and take the trace after each
-// frame whose calls they read. The pixel tests then compare the frame with the DSP's known
+// tests do not index by these positions themselves: ReadDspCalls below checks the names of all
+// entries first and then reads their values. Each test takes the trace after a frame whose calls
+// it reads. The pixel tests then compare the frame with the DSP's known
 // inversion, in the frame's own row layout.
 class LensFlareApply : public EngineTest::EngineFixture {
  protected:
@@ -54,19 +56,64 @@
     p.hrLensFlareGetParam = S_OK;
     return p;
   }
+  // Seven different values, so that two swapped parameters cannot pass unnoticed. The light stays
+  // at (0.25, 0.25) and the centre at (0.5, 0.5), as the block is constructed.
+  static EngineEffectParams DistinctParams() {
+    EngineEffectParams p = Params();
+    LensFlareParam& b = p.lensFlare;
+    b.nSetting = 11, b.nList1 = 12, b.nList2 = 13, b.nOpacity = 14, b.nList4 = 15, b.nList5 = 16, b.nList6 = 17;
+    return p;
+  }
 
   std::unique_ptr<LensFlareEffect> m_mgr;
 };
 
-// The two floats of parameter 2 (light) or 5 (centre).
-std::pair<float, float> Position(const ModuleCall& call) {
-  const ParameterCopy p = call.Record<ParameterCopy>(0);
-  // Two 4-byte floats, x then y. The size is checked because both are copied out below whatever
-  // was sent.
-  EXPECT_EQ(p.size, 8u);
-  float xy[2];
-  std::memcpy(xy, p.value, sizeof xy);
-  return {xy[0], xy[1]};
+// What one successful call handed to the DSP.
+struct DspCalls {
+  int32_t scalars[9] = {};                // by parameter index; 2 and 5 stay 0
+  std::pair<float, float> light, centre;  // parameters 2 and 5, x then y
+  FormatCopy format{};
+  BufferCopy in{}, out{};
+};
+
+// Reads the trace of one successful call. The names of all entries are checked first, because the
+// values are then read by position. An ASSERT needs a void function, so the result goes to got;
+// callers use ASSERT_NO_FATAL_FAILURE to stop when this stops.
+void ReadDspCalls(const std::vector<ModuleCall>& calls, DspCalls& got) {
+  std::vector<std::string> names(9, "LensFlare SetParameter");
+  for (const char* n : {"LensFlare SetFormat", "LensFlare SetInput", "LensFlare SetOutput", "LensFlare Process"})
+    names.push_back(n);
+  ASSERT_EQ(kel_test::CallNames(calls), names);
+  for (UINT i = 0; i < 9; ++i) {
+    const ParameterCopy p = calls[i].Record<ParameterCopy>(0);
+    EXPECT_EQ(p.index, i);
+    if (i == 2 || i == 5) {
+      // Two 4-byte floats, x then y. The size is checked because both are copied out below
+      // whatever was sent.
+      EXPECT_EQ(p.size, 8u) << "parameter " << i;
+      float xy[2];
+      std::memcpy(xy, p.value, sizeof xy);
+      (i == 2 ? got.light : got.centre) = {xy[0], xy[1]};
+    } else {
+      EXPECT_EQ(p.size, 4u) << "parameter " << i;
+      std::memcpy(&got.scalars[i], p.value, 4);
+    }
+  }
+  got.format = calls[9].Record<FormatCopy>(0);
+  got.in = calls[10].Record<BufferCopy>(0);
+  got.out = calls[11].Record<BufferCopy>(0);
+}
+
+// The nine values that DistinctParams must give the DSP on a frame without a roi.
+void ExpectDistinctParameters(const DspCalls& got) {
+  // index -> the 4-byte value
+  const std::pair<UINT, int32_t> scalars[] = {{0, 11}, {1, 12}, {3, 13}, {4, 14}, {6, 15}, {7, 16}, {8, 17}};
+  for (const auto& [index, value] : scalars) EXPECT_EQ(got.scalars[index], value) << "parameter " << index;
+  // The light's y is flipped: 1 - 0.25.
+  EXPECT_FLOAT_EQ(got.light.first, 0.25f);
+  EXPECT_FLOAT_EQ(got.light.second, 0.75f);
+  EXPECT_FLOAT_EQ(got.centre.first, 0.5f);
+  EXPECT_FLOAT_EQ(got.centre.second, 0.5f);
 }
 
 TEST_F(LensFlareApply, PositionsAreFlippedAndPlacedInTheRoi) {
@@ -84,6 +131,14 @@
       {"no roi, centre low", {0, 0, 0, 0, 0}, 0.8f, 0.1f, 0.3f, 0.2f, 0.8f, 0.9f, 0.3f, 0.8f},
       {"roi", {100, 50, 800, 600, 0}, 0.5f, 0.25f, 0.5f, 0.5f, 0.2604167f, 0.4629630f, 0.2604167f, 0.3240741f},
       {"roi of width only", {10, 20, 100, 0, 0}, 0.5f, 0.25f, 0.0f, 0.0f, 0.03125f, 0.01851852f, 0.005208333f, 0.01851852f},
+      // The flip at both ends of the range.
+      {"no roi, corners", {0, 0, 0, 0, 0}, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+      // A roi at (0, 0) still counts: 0.5 x 960 / 1920 = 0.25 and 0.5 x 540 / 1080 = 0.25.
+      {"roi at the origin", {0, 0, 960, 540, 0}, 0.5f, 0.5f, 1.0f, 1.0f, 0.25f, 0.25f, 0.5f, 0.0f},
+      // The same result as without a roi.
+      {"roi of the whole frame", {0, 0, 1920, 1080, 0}, 0.25f, 0.25f, 0.5f, 0.0f, 0.25f, 0.75f, 0.5f, 1.0f},
+      // 1870 / 1920 and 1030 / 1080; the centre is the frame's own far corner.
+      {"roi at the far corner", {1820, 980, 100, 100, 0}, 0.5f, 0.5f, 1.0f, 0.0f, 0.9739583f, 0.9537037f, 1.0f, 1.0f},
   };
   // One large frame serves all cases. The DSP changes its pixels each time, which does no harm
   // because only the recorded positions are read.
@@ -97,51 +152,30 @@
     params.lensFlare.fCenterPosX = c.centreX;
     params.lensFlare.fCenterPosY = c.centreY;
     EXPECT_EQ(m_mgr->ApplyLensFlare(&frame.task, &params), S_OK);
-    const std::vector<ModuleCall> calls = Calls();
-    // Stops here on a short trace, because entries 2 and 5 are read next.
-    ASSERT_GE(calls.size(), 9u);
-    const auto [lx, ly] = Position(calls[2]);
-    const auto [cx, cy] = Position(calls[5]);
-    EXPECT_FLOAT_EQ(lx, c.lx);
-    EXPECT_FLOAT_EQ(ly, c.ly);
-    EXPECT_FLOAT_EQ(cx, c.cx);
-    EXPECT_FLOAT_EQ(cy, c.cy);
+    DspCalls got;
+    ASSERT_NO_FATAL_FAILURE(ReadDspCalls(Calls(), got));
+    EXPECT_FLOAT_EQ(got.light.first, c.lx);
+    EXPECT_FLOAT_EQ(got.light.second, c.ly);
+    EXPECT_FLOAT_EQ(got.centre.first, c.cx);
+    EXPECT_FLOAT_EQ(got.centre.second, c.cy);
   }
 }
 
 TEST_F(LensFlareApply, NineParametersByIndexThenFormatBuffersAndProcess) {
   Frame frame(16, 8, 0, 0);  // packed: processed in place
-  EngineEffectParams params = Params();
-  LensFlareParam& b = params.lensFlare;
-  // Seven different values, so that two swapped parameters cannot pass unnoticed.
-  b.nSetting = 11, b.nList1 = 12, b.nList2 = 13, b.nOpacity = 14, b.nList4 = 15, b.nList5 = 16, b.nList6 = 17;
+  const EngineEffectParams params = DistinctParams();
   EXPECT_EQ(m_mgr->ApplyLensFlare(&frame.task, &params), S_OK);
-  const std::vector<ModuleCall> calls = Calls();
-  std::vector<std::string> names(9, "LensFlare SetParameter");
-  for (const char* n : {"LensFlare SetFormat", "LensFlare SetInput", "LensFlare SetOutput", "LensFlare Process"})
-    names.push_back(n);
-  ASSERT_EQ(kel_test::CallNames(calls), names);
-  // index -> the 4-byte value (the positions are tested above)
-  const std::pair<UINT, int32_t> scalars[] = {{0, 11}, {1, 12}, {3, 13}, {4, 14}, {6, 15}, {7, 16}, {8, 17}};
-  for (UINT i = 0; i < 9; ++i) EXPECT_EQ(calls[i].Record<ParameterCopy>(0).index, i);
-  for (const auto& [index, value] : scalars) {
-    const ParameterCopy p = calls[index].Record<ParameterCopy>(0);
-    EXPECT_EQ(p.size, 4u) << index;
-    int32_t v;
-    std::memcpy(&v, p.value, 4);
-    EXPECT_EQ(v, value) << index;
-  }
+  DspCalls got;
+  ASSERT_NO_FATAL_FAILURE(ReadDspCalls(Calls(), got));
+  ExpectDistinctParameters(got);
   // The format starts with the frame's width and height, 16 and 8.
-  const FormatCopy format = calls[9].Record<FormatCopy>(0);
-  EXPECT_EQ(std::vector<UINT>(std::begin(format.values), std::end(format.values)),
+  EXPECT_EQ(std::vector<UINT>(std::begin(got.format.values), std::end(got.format.values)),
             (std::vector<UINT>{16, 8, 2, 0, 0, 0}));
-  const BufferCopy in = calls[10].Record<BufferCopy>(0);
-  const BufferCopy out = calls[11].Record<BufferCopy>(0);
-  EXPECT_EQ((std::vector<UINT>{in.index, in.a, in.b, out.index}), (std::vector<UINT>{0, 0, 0, 0}));
+  EXPECT_EQ((std::vector<UINT>{got.in.index, got.in.a, got.in.b, got.out.index}), (std::vector<UINT>{0, 0, 0, 0}));
   // Input and output are both the frame's own buffer: with packed rows no other buffer comes
   // between.
-  EXPECT_EQ(in.pixels, frame.dst.data());
-  EXPECT_EQ(out.pixels, frame.dst.data());
+  EXPECT_EQ(got.in.pixels, frame.dst.data());
+  EXPECT_EQ(got.out.pixels, frame.dst.data());
   EXPECT_EQ(ManagerLines(),
             (std::vector<std::string>{
                 "ParamMgr::LensFlareEffect::ApplyLensFlare m_fnApplyLensFlareEffect dspProcess Begin",
@@ -183,19 +217,24 @@
       {"padded by 64", 24, 64, 0, false, 6, 6},
       {"twice a packed source row", 16, 64, 0, false, 4, 6},  // 16 x 4 + 64 = 2 x 64
       {"padded, source padded too", 16, 8, 16, false, 4, 6},
+      {"packed, source padded", 16, 0, 16, true, 4, 6},
+      {"padded by one pixel", 16, 4, 0, false, 4, 6},
+      {"twice a padded source row", 16, 96, 16, false, 4, 6},  // 16 x 4 + 96 = 2 x 80
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Frame frame(c.width, 8, c.dstPad, c.srcPad);
-    EngineEffectParams params = Params();
+    const EngineEffectParams params = DistinctParams();
     EXPECT_EQ(m_mgr->ApplyLensFlare(&frame.task, &params), S_OK);
-    const std::vector<ModuleCall> calls = Calls();
-    // Nine parameters, the format, two buffers and the process call.
-    ASSERT_EQ(calls.size(), 13u);
-    const BufferCopy in = calls[10].Record<BufferCopy>(0);
-    EXPECT_EQ(in.pixels == frame.dst.data(), c.inPlace);
+    DspCalls got;
+    ASSERT_NO_FATAL_FAILURE(ReadDspCalls(Calls(), got));
+    // The row layout changes neither the parameters nor the size that the DSP is told.
+    ExpectDistinctParameters(got);
+    EXPECT_EQ(got.format.values[0], c.width);
+    EXPECT_EQ(got.format.values[1], 8u);
+    EXPECT_EQ(got.in.pixels == frame.dst.data(), c.inPlace);
     // The DSP works in place in each case, whether on the frame or on a buffer apart from it.
-    EXPECT_EQ(calls[11].Record<BufferCopy>(0).pixels, in.pixels);
+    EXPECT_EQ(got.out.pixels, got.in.pixels);
     ExpectFlared(frame, c.markX, c.markY);
   }
 }
